When the printer is not ready, the reader says "Printer not ready" and no more, although the printer BIOS status tells an empty paper tray from a printer that is not selected. A print job that fails is no clearer: only four error codes come with words, and any other, such as 2, leaves a bare "Printer error 2". The not-ready message should name each fault that the status reports, and every reported printer error should carry a short explanation. The existing wording, the error numbers and the decision whether the printer is ready must stay as they are.

PrinterReady reads the printer BIOS status once, masks it with kReadyMask and compares the result with kReady. The mask 0x39 covers four separate conditions: time-out, I/O error, selected and paper out. The comparison reduces them to one yes or no, and the status byte itself is not kept. When the answer is no, the text on the screen is always "Printer not ready", so the user has to walk to the printer to learn what the program already knew.

The second gap is in PrinterErrorText. It has words for 151, 152, 159 and 160, and it returns nullptr for anything else. CheckPrinterIo writes the number first and then the text only if there is one, so an unlisted code ends in a bare number. Such codes are not exotic: DosError has 2 for a missing file and 5 for access denied, and a failed open of the device probably passes such a number on as it is.

Both gaps concern the same thing, which is what the user reads when printing does not work, so I treat them together. I leave alone whether the printer counts as ready, which number is shown and when the program waits for a key. PrinterReady is asked before a screen print and before a whole article is printed, and both callers rely on its boolean result and on the "Printer not ready" message that its header promises. The longer message therefore still begins with exactly those words.

For the status I give the four bits names and build kReadyMask and kReady from them. The values do not change: 0x01, 0x08, 0x10 and 0x20 combine to 0x39, and the ready pattern is still 0x10. One of the four bits works the other way round, because kSelected is a fault when it is clear while the other three are faults when they are set. Taking the exclusive or of the status with kReady and then applying the mask removes that difference. Every bit left over is a fault, and a result of 0 is the same condition as the present comparison.

A chain of if statements that returns the first match would also work, but it would have to treat the selected bit specially, and it would hide the remaining faults. A printer that runs out of paper may well drop its selected bit and raise the error bit at the same time. I prefer a small table of bit and text, walked in order, that lists every fault. Paper out stands first because it is the one the user can act on most directly, and the general I/O error and time-out come last.

Take a status of 0x28, which is paper out plus I/O error with the printer not selected. Under the present lines 0x28 masked with 0x39 stays 0x28, which differs from 0x10, and the user reads "Printer not ready". Under the new ones the faults are 0x38, and the message becomes "Printer not ready: out of paper, not selected, I/O error". A status of 0x90 has only the selected bit among the four, so its faults are 0 and PrinterReady still returns true, because bit 0x80 lies outside the mask.

The length matters, since the message should stay on the row it has today. With all four faults it is 66 characters long, which fits the 80 columns of the screen. The text begins after "\r\n\r\n" and so at the left edge, unless a narrower window is in force. I write it with a single WriteText call in the same alert colour, and the alarm and the wait follow as before. The status is still read only once, so the message describes the same reading that led to the refusal.

For the error codes I add the DOS numbers that an attempt to open a device can plausibly give: 2 and 3 for a printer that is not found, 4 for too many open files, 5 for denied access and 32 for a printer in use. I take them from the DosError names rather than as bare numbers. kFileNotOpen, which is 103, gets its own words as well. With code 2 the present lines show "Printer error 2" and then only the prompt to continue, while the new lines add "Printer not found" where the explanation belongs.

Failures of a write are numbered differently. DeviceCode adds 150 to any nonzero error below 150, so kDiskFull, the run-time number 101 for a write that moved fewer bytes than asked, would be reported as 251. Whether the printer's write returns 101 in that case I can only call probable, but 251 would be a baffling number to see alone, so it gets a sentence. I also name 162, which is 150 plus the DOS critical error 12, a general failure.

A list of codes is never complete, so the default case has to say something too. It returns "Printer cannot be opened" below kDeviceErrorBase and "Device error" from 150 upwards. That split rests on write and close errors having passed through DeviceCode, so that a smaller number other than 103 can come only from the open. I still have to confirm this in OpenPrinter and ClosePrinter. With that default the function always returns a text, and the condition in CheckPrinterIo has no purpose left, so the text is written unconditionally.

I considered asking the printer BIOS again inside CheckPrinterIo, to enrich a vague code such as 160 with the status faults. I decide against it. The status at that moment may already differ from the one during the write, and a further BIOS call in the middle of a failed job could behave differently on some hosts. The error number is what the failed step actually returned, so the explanation should follow from that number alone.

Tests should pin the message for one fault and for several. Status 0x18 must give "Printer not ready: I/O error", 0x00 must give "Printer not ready: not selected", and 0x28 must give the three faults in the order above. A status of 0x10 and one of 0x90 must still be accepted without a message. For the errors, a failed open with code 2 should show both the number and "Printer not found", an unlisted device code such as 158 should show "Device error", and 159 must still read "Printer out of paper".

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Printer BIOS status: selected, and no time-out, I/O error or paper out.
-constexpr uint8_t kReadyMask = 0x39;
-constexpr uint8_t kReady = 0x10;
+// Printer BIOS status bits.
+constexpr uint8_t kTimeOut = 0x01;
+constexpr uint8_t kIoError = 0x08;
+constexpr uint8_t kSelected = 0x10;
+constexpr uint8_t kPaperOut = 0x20;
+// Ready: selected, and no time-out, I/O error or paper out.
+constexpr uint8_t kReadyMask = kTimeOut | kIoError | kSelected | kPaperOut;
+constexpr uint8_t kReady = kSelected;
 // A device fails with a critical-error number; the run time reports it as
 // 150 plus that number.
 constexpr int kDeviceErrorBase = 150;
@@ -21,12 +26,54 @@
 constexpr int kJobEnded = -1;  // a write of a job the user ended: nothing sent, nothing to report
 constexpr uint16_t kRawMode = 0x20;
 
+// What the user reads for each status bit that is not as a ready printer has
+// it, in the order of the message.
+struct StatusFault {
+  uint8_t Bit;
+  const char* Text;
+};
+constexpr StatusFault kStatusFaults[] = {
+    {kPaperOut, "out of paper"},
+    {kSelected, "not selected"},
+    {kIoError, "I/O error"},
+    {kTimeOut, "time-out"},
+};
+
+// The bits of kReadyMask that differ from a ready printer's; 0 when it is ready.
+uint8_t StatusFaults(uint8_t status) {
+  return static_cast<uint8_t>((status ^ kReady) & kReadyMask);
+}
+
+// The faults as the message ends with them: ": out of paper, I/O error".
+std::string FaultList(uint8_t faults) {
+  std::string list;
+  for (const StatusFault& f : kStatusFaults) {
+    if ((faults & f.Bit) == 0) continue;
+    list += list.empty() ? ": " : ", ";
+    list += f.Text;
+  }
+  return list;
+}
+
 int DeviceCode(int err) {
   return err != 0 && err < kDeviceErrorBase ? kDeviceErrorBase + err : err;
 }
 
+// Always a text. A code below kDeviceErrorBase is the DOS error of a failed
+// open, or kFileNotOpen.
 const char* PrinterErrorText(int code) {
   switch (code) {
+    case pc::kFileNotFound:
+    case pc::kPathNotFound:
+      return "Printer not found";
+    case pc::kTooManyOpenFiles:
+      return "Too many open files";
+    case pc::kAccessDenied:
+      return "Access to the printer denied";
+    case pc::kSharingViolation:
+      return "Printer in use";
+    case kFileNotOpen:
+      return "Printer not open";
     case 159:
       return "Printer out of paper";
     case 160:
@@ -35,8 +82,12 @@
       return "Unknown unit";
     case 152:
       return "Printer not ready";
+    case 162:
+      return "General failure";
+    case kDeviceErrorBase + pc::kDiskFull:
+      return "Printer took only part of the text";
     default:
-      return nullptr;
+      return code < kDeviceErrorBase ? "Printer cannot be opened" : "Device error";
   }
 }
 
@@ -46,12 +97,13 @@
   pc::Pc& pc = r.pc;
   tk::WriteChar(r.tk, static_cast<uint8_t>(letter));
   tk::WriteText(r.tk, "\r\n\r\n");
-  if ((pc.PrinterStatus() & kReadyMask) == kReady) {
+  const uint8_t faults = StatusFaults(pc.PrinterStatus());
+  if (faults == 0) {
     r.LastErrorCode = 0;
     return true;
   }
   pc.TextColor(r.colours.AlertColour + 128);
-  tk::WriteText(r.tk, "Printer not ready");
+  tk::WriteText(r.tk, "Printer not ready" + FaultList(faults));
   pc.TextColor(r.colours.TextColour);
   tk::Alarm(r.tk);
   WaitForContinue(r);
@@ -126,7 +178,7 @@
   tk::WriteText(r.tk, "Printer error " + std::to_string(r.LastErrorCode) + "\r\n");
   pc.TextColor(r.colours.TextColour);
   tk::WriteText(r.tk, "\r\n");
-  if (const char* text = PrinterErrorText(r.LastErrorCode)) tk::WriteText(r.tk, text);
+  tk::WriteText(r.tk, PrinterErrorText(r.LastErrorCode));
   WaitForContinue(r);
 }
 
